The settings tests do not cover the speech options. If a speech switch or voice were lost at a restart, or mixed up between translation directions or languages, they would not notice. Please check that switches and voices written for a direction come back unchanged after a restart, that a direction without options of its own shares those of direction 0, and that speech does not start without the options.

The test of a failed start ends by checking that `GetPOptionen` and `GetPLKGui` answer null and that `_InitLKGui` refuses to start. Speech is another part that depends on the options, but nothing is asserted about it there. The library declares `InitSpeech` and `GetPSpeech` as null without a started library, so the same place can pin that down with two more expectations. An `InitSpeech` that built its object without a store would pass the present checks and fail the new ones.

The larger need is a round trip. `CLKSpeech` keeps three switches per direction and a voice per pair of direction and language, so a wrong key could silently merge two entries. I give speech a test of its own instead of extending the existing restart test, because the speech options need a separate `InitSpeech` call after each start, and a failure then points directly at speech. I also leave the shared `start` helper alone, so the other cases keep running without speech.

The values are chosen to expose mix-ups. Direction 2 gets speech output off, source on and target off, while direction 10 gets exactly the opposite. If both directions wrote to one entry, the later calls for direction 10 would win, and `GetSpeechOut(2)` would return true where the test expects false. For voices, language 1 is set in both directions with different settings, and direction 2 also has a voice for language 0. A key that ignored either the direction or the language would therefore return the wrong voice for at least one of the three lookups.

The edges matter too. The library gives directions 0 to 10 their own options and lets others share slot 0. Direction 10 is thus the last one with its own entry, and I derive it from `CLKSpeech::kDirections` so that the test follows the constant. Setting the source switch for `kDirections`, which is 11, must make `GetSource(0)` true, both at once and after the restart. Two of the voices sit at the ends of the documented ranges: rate 80, pitch 0 and volume 0 for one, and rate 450, pitch 99 and volume 200 for the other. An exclusive comparison on reading would probably replace such a value with a default such as rate 175, and comparing the whole `VoiceSettings` would show it.

After `_ExitOptionen` the test expects `GetPSpeech` to be null, then starts the library again and fetches a new pointer, since the old one belongs to the earlier run. I do not assert what an untouched direction or voice returns, because this case is about stored values. Each switch that is checked is set explicitly first, so the expectations do not rest on defaults. Only the tests change, and the calls they use are already declared by the library.

@@ -68,6 +68,8 @@
     EXPECT_EQ(GetPOptionen(), nullptr);
     EXPECT_EQ(GetPLKGui(), nullptr); // nothing else starts without the options
     EXPECT_EQ(_InitLKGui(QESstring()), nullptr);
+    EXPECT_EQ(InitSpeech(QESstring()), nullptr);
+    EXPECT_EQ(GetPSpeech(), nullptr);
 }
 
 // A settings file of garbage is kept aside as options.ini.bad, byte for
@@ -184,6 +186,46 @@
     EXPECT_FALSE(GetPUebersetzer()->GetAutoSetSubjAreas());
 }
 
+TEST_F(LkSettings, SpeechSwitchesAndVoicesAreKeptPerDirection) {
+    ASSERT_NE(start(), nullptr);
+    // start() leaves the speech options out, so the test starts them itself, after the options.
+    CLKSpeech* speech = InitSpeech(QESstring());
+    ASSERT_NE(speech, nullptr);
+    // The last direction with options of its own gets the opposite of direction 2.
+    const int last = CLKSpeech::kDirections - 1;
+    speech->SetSpeechOut(2, false);
+    speech->SetSource(2, true);
+    speech->SetTarget(2, false);
+    speech->SetSpeechOut(last, true);
+    speech->SetSource(last, false);
+    speech->SetTarget(last, true);
+    // A direction past the last one shares the options of direction 0.
+    speech->SetSource(CLKSpeech::kDirections, true);
+    EXPECT_TRUE(speech->GetSource(0));
+    // Name, rate, pitch and volume; the first two voices use the ends of the allowed ranges.
+    const VoiceSettings low{"de", 80, 0, 0}, high{"en-gb", 450, 99, 200}, other{"en-us", 200, 40, 90};
+    speech->SetVoice(2, 0, low);
+    speech->SetVoice(2, 1, high);
+    speech->SetVoice(last, 1, other);
+    ASSERT_TRUE(speech->WriteReg());
+
+    _ExitOptionen();
+    EXPECT_EQ(GetPSpeech(), nullptr);
+    ASSERT_NE(start(), nullptr);
+    speech = InitSpeech(QESstring());
+    ASSERT_NE(speech, nullptr);
+    EXPECT_FALSE(speech->GetSpeechOut(2));
+    EXPECT_TRUE(speech->GetSource(2));
+    EXPECT_FALSE(speech->GetTarget(2));
+    EXPECT_TRUE(speech->GetSpeechOut(last));
+    EXPECT_FALSE(speech->GetSource(last));
+    EXPECT_TRUE(speech->GetTarget(last));
+    EXPECT_TRUE(speech->GetSource(0));
+    EXPECT_EQ(speech->GetVoice(2, 0), low);
+    EXPECT_EQ(speech->GetVoice(2, 1), high);
+    EXPECT_EQ(speech->GetVoice(last, 1), other);
+}
+
 TEST_F(LkSettings, OutOfRangeStoredValuesFallBackToDefaults) {
     ASSERT_NE(start(), nullptr);
     const QString path = SettingsFilePath();
